A skinned entry can share a `ZEntryInstanceBlock`, which holds several placements of one model, each with its own transform, skinning matrices and lights. When the frame's list runs, though, such an entry is still drawn as a single part, so only one of its placements can appear.

Please make an entry with an instance block draw once per placement, each with that placement's own values. A block with a count of zero should draw nothing. Entries without a block, and entries that draw an instance batch, must draw as they do today, and `PrepareObjectFromEntry` must keep its behaviour for its callers.

When the frame's list runs, `EntryPartSource` decides how many parts an object has and prepares each part. Today `GetPartCount` knows one source of repetition, the `ZInstanceBatch` found through `FindInstanceBatch`, and it answers 1 for everything else. A skinned entry has a second source: `ZRenderEntryBonesD3D` can hold a `ZEntryInstanceBlock`, whose placements each carry a transform, bone matrices and a bone source. Nothing in the part source looks at that block, so a block with many placements still yields one part.

The preparation has the same blind spot. `PrepareObjectFromEntry` builds a default `ZLodRequest` and passes it to `FillDrawCall`. The request has an `m_nInstance` field, which names the instance a draw call is for on skinned entries, and its default is 0. Even if the part count were right, every part would therefore ask for instance 0 and land in the same place. Both halves have to change together: the count must come from the block, and the part number must reach `FillDrawCall`.

Take a block of three placements at x = 0, 5 and 10, on an entry without a batch. At present `GetPartCount` returns 1, and the only part is prepared with `m_nInstance` at 0, which probably gives the placement at x = 0. The other two never get a draw. With the change the count is 3, and parts 0, 1 and 2 fill their calls with `m_nInstance` 0, 1 and 2, so the object transform, palette and lights are requested separately for each placement. A skinned entry whose block is null still gives 1 part with instance 0.

`PrepareObjectFromEntry` is a public static function that takes an object and a context, and a water patch test calls it in that form, so I leave its signature alone. Its body moves into a file-local function that also takes the instance, and the public function calls that with 0. Since 0 is what the default request holds already, its callers get the same context values as before. The palette length still comes from the entry's `GetBoneCount`, which suits every placement because they all share one skinned model.

I could instead copy the transform, matrices and source straight out of the block in `PreparePart`, much as the batch branch does with its records. I prefer to go through `FillDrawCall`, because it is virtual and the rigid-bone entry overrides it to place a mesh by its bone; overwriting the transform afterwards would discard that. This relies on `FillDrawCall` honouring `m_nInstance`, which is the field's stated purpose, but the implementation still has to be checked for both the skinned and the rigid entry.

Batches keep priority. If an entry has a queued batch, the count is the batch's count, and the base preparation uses instance 0 before the record's transform, palette and lighting replace it. That matters because a part number of a batch indexes the batch's records, not the placements of a block, and passing it on could run past the end of a smaller block. The existing check of `part` against `batch->count` stays in place.

An empty block is the one case where less is drawn than today. Now such an entry still gets one part; with the change a count of 0 gives no parts. That agrees with `GetInstanceCount`, which answers with the block's instances and gives 1 only without a block. A placement with null bone matrices keeps the existing early return, so it draws with its own transform and lights but no palette.

A test should set a block of two placements with different transforms, matrices and bone sources on a skinned entry, run a frame, and check that each item is drawn twice with the matching values. It should also pin a null block drawing once, an empty block drawing nothing, and a batch on an entry that also has a block drawing one part per record. A direct call to `PrepareObjectFromEntry` should still yield the values of instance 0.

@@ -42,6 +42,13 @@
 // The pixel aspect PrepareFrame gives the cameras: the render window's square pixels.
 constexpr float kPixelAspect = 1.0f;
 
+// The placements a skinned entry shares its draws between; null for a skinned entry without an
+// instance block and for every other kind of entry.
+const ZEntryInstanceBlock* InstanceBlockOf(const ZRenderEntry* entry) {
+  const auto* bones = dynamic_cast<const ZRenderEntryBonesD3D*>(entry);
+  return bones ? bones->GetInstanceBlock() : nullptr;
+}
+
 }  // namespace
 
 ZRenderDrawD3D::ZRenderDrawD3D() = default;
@@ -94,7 +101,12 @@
 
 // --- entry parts
 
-void ZRenderDrawD3D::PrepareObjectFromEntry(const ZRenderObjectInstance& object, ZMaterialDrawContext& context) {
+namespace {
+
+// Prepares the object as the placement `instance` of its entry's instance block; an entry
+// without a block has the one placement 0.
+void PrepareObjectPlacement(const ZRenderObjectInstance& object, std::uint32_t instance,
+                            ZMaterialDrawContext& context) {
   // An object whose vertices are its geom's own (not moved into world space on the CPU) draws
   // where its entry is.
   context.m_ObjectTransform = object.GetEntry() ? object.GetEntry()->GetTransform() : ZMaterialDrawContext::Identity();
@@ -106,6 +118,7 @@
   if (!entry) return;
   ZEntryDrawCall call;
   ZLodRequest request;
+  request.m_nInstance = instance;
   entry->FillDrawCall(call, request);
   context.m_ObjectTransform = call.m_Transform;
   // The character's bone source holds the lights its skeleton update gathered for it: skinned
@@ -113,7 +126,14 @@
   context.m_pBoneLights = static_cast<const float*>(call.m_pBoneSource);
   if (!call.m_pBoneMatrices) return;
   context.m_pBonePalette = call.m_pBoneMatrices;
+  // The placements share one model, and so its bone count.
   context.m_lBonePaletteFloats = std::uint32_t(entry->GetBoneCount()) * ZRenderEntryBones::kMatrixFloats;
+}
+
+}  // namespace
+
+void ZRenderDrawD3D::PrepareObjectFromEntry(const ZRenderObjectInstance& object, ZMaterialDrawContext& context) {
+  PrepareObjectPlacement(object, 0, context);
 }
 
 namespace render_draw_d3d {
@@ -124,18 +144,22 @@
 }
 
 // The frame's objects, each drawn as one part prepared from its entry; an entry drawing an
-// instance batch draws one part per record.
+// instance batch draws one part per record, and a skinned entry with an instance block one
+// part per placement (none for an empty block). A batch goes before a block.
 class EntryPartSource final : public ZMaterialPartSource {
  public:
   explicit EntryPartSource(ZRenderDrawD3D& draw) : m_Draw(draw) {}
   std::uint32_t GetPartCount(const ZRenderObjectInstance& object) const override {
     const ZInstanceBatch* batch = m_Draw.FindInstanceBatch(object.GetEntry());
-    return batch ? batch->count : 1;
+    if (batch) return batch->count;
+    const ZEntryInstanceBlock* block = InstanceBlockOf(object.GetEntry());
+    return block ? block->count : 1;
   }
   void PreparePart(const ZRenderObjectInstance& object, std::uint32_t part,
                    ZMaterialDrawContext& context) const override {
-    ZRenderDrawD3D::PrepareObjectFromEntry(object, context);
     const ZInstanceBatch* batch = m_Draw.FindInstanceBatch(object.GetEntry());
+    // A batch's part numbers count its records, not the placements of the entry.
+    PrepareObjectPlacement(object, batch ? 0 : part, context);
     if (!batch || part >= batch->count) return;
     const ZInstanceRecord& record = batch->first[part];
     context.m_ObjectTransform = ZMatPos{record.rotation, record.position};
